The catalogue property test checks node order only on a document that is read whole. The forms that write and read a catalogue one dictionary at a time go unchecked there. The test should show that they give the same dictionaries in the same order, in XML and in binary, and that the element count is announced as documented.

The catalogue check asserts that the document read back was an array, that it has as many dictionaries as went in, and that element i has the AE title "AE" followed by i. All of that concerns a document held complete in `back`. The plist header also offers `serializeEach` and `parseEach`, which make or hand over dictionaries one at a time, and it promises the same result. If `parseEach` handed over the last element first, these assertions would still pass.

I extend the loop that already runs for each format, because the catalogue and the document to compare with are at hand there. A separate test would have to generate the nodes again. I write the catalogue with `serializeEach`, read those bytes with the three-argument `parseEach`, and compare the collected dictionaries with `back.dictionaries`. The comparison is against `back` and not the original catalogue, because number objects are written as integers and read back as integers, so the originals would probably differ in kind. I also avoid demanding identical bytes from the two writers: the meaning after reading is what this test is about.

The count needs care. The header says that the binary form gives it before the elements and that XML does not. I therefore keep it in an optional that starts out absent. With 50 dictionaries, the binary round must leave 50 in it and the XML round must leave it absent. A plain integer starting at zero could not tell "never announced" from "announced as zero".

For element 3, the present lines confirm "AE3" in `back` alone. The new lines also require that the fourth dictionary handed to the callback equals `back.dictionaries[3]` in every entry, so a swapped, dropped or altered element fails. The return value of `parseEach` must be true, since the root is an array. The new code uses `std::optional`, `std::move` and `std::vector` directly, so I include their headers, and the opening comment gains a sentence about the catalogue.

@@ -3,7 +3,12 @@
 // as XML and as binary property lists, read back and read as records: each gives the
 // record that reading its dictionary directly gives, texts byte for byte. A node holding
 // a text with a NUL character is refused, as property lists cannot hold one, and in the
-// XML form also one holding a character XML 1.0 forbids.
+// XML form also one holding a character XML 1.0 forbids. A catalogue of nodes keeps its
+// order, and is the same when written and read one dictionary at a time.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/random_records.hpp"
@@ -100,6 +105,18 @@
     ASSERT_EQ(back.dictionaries.size(), catalogue.dictionaries.size());
     for (std::size_t i = 0; i < back.dictionaries.size(); ++i)
       EXPECT_EQ(DicomNode(back.dictionaries[i]).aetitle, "AE" + std::to_string(i));
+
+    // Written and read one dictionary at a time, it is the same catalogue.
+    const auto streamed = plist::serializeEach(
+        catalogue.dictionaries.size(), true, [&](std::size_t i) { return catalogue.dictionaries[i]; }, format);
+    std::optional<std::size_t> announced;
+    std::vector<PropertyDictionary> taken;
+    EXPECT_TRUE(plist::parseEach(
+        streamed, [&](std::size_t count) { announced = count; },
+        [&](PropertyDictionary&& d) { taken.push_back(std::move(d)); }));
+    EXPECT_TRUE(taken == back.dictionaries);
+    // The binary form gives the count before the elements, XML does not.
+    EXPECT_EQ(announced, format == plist::Format::binary ? std::optional(back.dictionaries.size()) : std::nullopt);
   }
 }
 
